The document, the XPath iterators and the buffer behind WideToNarrow are owned by raw pointers in linuxsyscfg.cpp. Each function that selects elements has to delete its iterator by hand at the end, so an exception on the way, such as std::bad_alloc from a string copy, leaks it. The narrow buffer's pointer and size are also kept in step by hand in several functions.

Please make ownership of these three automatic, so that they are released on every way out. Results for callers must stay as they are, including the null from WideToNarrow when memory runs out.

The state keeps two owned things as raw pointers: pDoc, which is released with delete, and pNarrow, which is released with free. The only thing that says so is the comment above syscfgstate. The functions that query the document receive a raw xpathitt* from Select and must delete it themselves. That works as long as control reaches the last line of each function, and nothing in the types makes sure that it does.

The last line is not always reached. GetText returns a wstr, and building a wstr allocates and can throw std::bad_alloc. The XML layer can throw the same exception when libxml2 cannot make a context. In LoadRecord, if the copy of unid throws, the delete of pItt is skipped. If a feature text throws inside the inner loop, both pFeature and pItt are lost. SysCfgGetGpio and SysCfgGetPwm have the same shape, with several string copies between SelectFirst and the delete.

I do not want to overstate this. A board that runs out of memory probably has larger problems than one leaked iterator, and whether anything above catches the exception still has to be checked. The everyday cost is that each new early return in these functions needs its own delete, and forgetting it produces no compiler message. Ownership that the type carries removes both concerns.

For the iterators I use std::unique_ptr<xpathitt> under a short typedef, ittptr. Select already documents that it returns a new iterator or null, so wrapping its result at the call is exact. The destructor of xpathitt is virtual and public, so the default deleter is right. The alternative is a try and catch around each body that deletes and rethrows, but that is longer and still depends on someone remembering it.

SelectFirst should return ittptr rather than a raw pointer. Its comment currently tells callers that they own the result and must delete it, and the return type can say that instead. An iterator without a match is still dropped inside the function, so callers go on testing only for null. The two line lookups then change just their declaration and lose the trailing delete.

ApplyDisplay and ApplyTouch contain the same loop: select a list, skip elements whose name differs, act on the rest, delete the iterator. Instead of fixing the ownership twice, I move the loop into one template, ForEachNamed, which holds the iterator and passes each matching element to a lambda. The lambda takes an xpathcontext&, because it only reads texts and has no business moving the iterator.

The walk must not stop at the first match, because the present loops do not. Take two MainLCD entries, 800 by 480 and then 1024 by 600. Today TouchSetScreenSize is called for both, and 1024 by 600 is the size that stands. With ForEachNamed the same two calls happen in the same order. An entry with xres 800 and no yres reads the missing number as 0 and is skipped, before and after. For MainTouch, an empty value still means that TouchOpen is not called.

The narrow buffer needs slightly more than a smart pointer, because a block and its size belong together. At present SysCfgLoadDocument and SysCfgFree each repeat the same three statements to free the block, null the pointer and zero the size, and WideToNarrow updates both when it grows. If either of the first two forgot the size, a next call whose text fits the old size would write through a null pointer. I put the pair into a small class, narrowbuffer, with Encode and Release, so that no code outside it can change one without the other.

I considered std::string or std::vector<char> for that buffer. Both report a failed allocation by throwing, whereas the header promises null from WideToNarrow when memory runs out. So narrowbuffer allocates with new (std::nothrow) and returns null itself. The new block is still obtained before the old one is released, so after a failure the old block and its size remain valid. The malloc and free pair goes away, and with it the need for the cstdlib header.

The growth rule has to survive exactly. Starting from size 0, a text of 8 UTF-8 bytes satisfies 8 >= 0, so 9 bytes are allocated and the size becomes 9. A following text of 3 bytes fails 3 >= 9 and reuses the block. A text of 9 bytes satisfies 9 >= 9 and gets a block of 10. Empty text on a fresh buffer satisfies 0 >= 0 and gets one byte for the terminator, so the caller receives an empty string and not null. These values are the same under the present code and under Encode.

In SysCfgLoadDocument the parameter is already a std::unique_ptr, which the function now takes apart with release. Moving it into the state is the direct expression. One detail shifts: move assignment installs the new document first and deletes the old one immediately afterwards, where the present code deletes first. Nothing runs between the two steps that reads the state, and the old document is still gone before ApplyDisplay starts. I reword the comment above the function so that it does not claim a stricter order. A null argument still ends in the error line and an empty document with the root system.

There is one consequence at process end. The state is a function-local static, and its destructor will now delete a document that is still loaded, where the raw pointer was simply abandoned. The main program calls SysCfgFree, so there the pointer is already null by then. A test binary that never calls it gets a tidier exit. Deleting an xpathdoc that late should be harmless, because the document and its context belong to the state alone.

Inside LoadRecord the order of destruction matters a little, since the feature iterator is selected from the record's iterator. pFeature is declared in the inner block, so it is destroyed at the end of that block, before pItt. That matches the order of the two deletes today. The present flag and the texts are assigned in the same sequence as before, so a record reads the same after a load.

Tests should pin down the behaviour that callers rely on. Useful cases are a long, a short and an empty text through WideToNarrow, the same again after a reload and after SysCfgFree, and an unknown GPIO or PWM name giving default records. A description with two MainLCD entries should keep the last size. A run of these under a leak checker would cover the ordinary paths, while the exception paths need an allocation that fails on demand, which the types now handle without any code of their own.

@@ -11,14 +11,15 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <new>
 #include <set>
+#include <utility>
 
 #include "linux/linuxtouch.h"
 #include "runtime/assertfail.h"
@@ -56,13 +57,54 @@
     std::set<wstr> setFeatures;
 };
 
-// Owns the document, released with delete, and the narrow buffer, released with free.
+// Owns an iterator from Select and deletes it on every way out, an exception from a string or from
+// the XML layer included. It is null when Select gave null.
+typedef std::unique_ptr<xpathitt> ittptr;
+
+// The shared block behind WideToNarrow. The block and its size change only in here, so they always
+// belong together.
+class narrowbuffer
+{
+public:
+    // The text as UTF-8, valid until the next call or Release. Null when memory runs out.
+    const char* Encode(const wstr& sText)
+    {
+        // UTF-8, so names outside Latin-1 reach the C library intact.
+        size_t uBytes = EncodeUtf8(sText.Str(), nullptr);
+        // Equality is too small as well, since the terminator needs one byte more: 8 bytes of text
+        // need a size of 9. The buffer starts at size 0, so even empty text allocates one.
+        if (uBytes >= m_uSize) {
+            // The new block is had before the old one is released, so a failed allocation returns
+            // null and leaves the old block and its size in step.
+            std::unique_ptr<char[]> pNew(new (std::nothrow) char[uBytes + 1]);
+            if (!pNew) {
+                return nullptr;
+            }
+            m_pText = std::move(pNew);
+            m_uSize = uBytes + 1;
+        }
+        EncodeUtf8(sText.Str(), m_pText.get());
+        return m_pText.get();
+    }
+
+    // Back to the empty start; the next Encode allocates anew.
+    void Release()
+    {
+        m_pText.reset();
+        m_uSize = 0;
+    }
+
+private:
+    std::unique_ptr<char[]> m_pText;
+    size_t m_uSize = 0;
+};
+
+// Owns the document and the narrow buffer.
 struct syscfgstate {
-    xpathdoc* pDoc = nullptr;
+    std::unique_ptr<xpathdoc> pDoc;
     uint32_t uLoadTime = 0;
     sysrecord aRecords[SYSCFG_CNT];
-    char* pNarrow = nullptr;
-    size_t uNarrowSize = 0;
+    narrowbuffer narrow;
     syscfgeventfunc pfnPost = nullptr;
 };
 
@@ -102,18 +144,16 @@
 }
 
 // The first element of an expression as an iterator (null when none).
-xpathitt* SelectFirst(const wstr& sExpr)
+ittptr SelectFirst(const wstr& sExpr)
 {
     syscfgstate& state = State();
     if (!state.pDoc) {
         return nullptr;
     }
-    xpathitt* pItt = state.pDoc->Select(xpathstr(sExpr));
-    // An iterator without a match is deleted here, so callers test only for null. They own what
-    // they get and must delete it.
+    ittptr pItt(state.pDoc->Select(xpathstr(sExpr)));
+    // An iterator without a match is deleted here, so callers test only for null.
     if (pItt && !pItt->IsValid()) {
-        delete pItt;
-        pItt = nullptr;
+        pItt.reset();
     }
     return pItt;
 }
@@ -125,41 +165,43 @@
     return wstr(pszPrefix) + pszName + NAME_SUFFIX;
 }
 
-// The loop goes on after a match, so of several usable MainLCD entries the last one counts. A size
-// that is missing or unreadable converts to 0 and is skipped.
+// Calls fnUse with each element of the list whose name is pszName, in document order. The loop goes
+// on after a match, so where each call replaces the one before, the last element counts.
+template <typename F> void ForEachNamed(xpathdoc& doc, const wchar_t* pszList, const wchar_t* pszName, F fnUse)
+{
+    ittptr pItt(doc.Select(xpathstr(pszList)));
+    for (; pItt && pItt->IsValid(); pItt->Next()) {
+        if (GetText(*pItt, L"name") == pszName) {
+            fnUse(*pItt);
+        }
+    }
+}
+
+// Of several usable MainLCD entries the last one counts. A size that is missing or unreadable
+// converts to 0 and is skipped.
 void ApplyDisplay(xpathdoc& doc)
 {
-    xpathitt* pItt = doc.Select(xpathstr(L"/system/fblist/fb"));
-    for (; pItt && pItt->IsValid(); pItt->Next()) {
-        if (GetText(*pItt, L"name") != L"MainLCD") {
-            continue;
-        }
-        int32_t iXRes = ToLong(GetText(*pItt, L"xres"));
-        int32_t iYRes = ToLong(GetText(*pItt, L"yres"));
+    ForEachNamed(doc, L"/system/fblist/fb", L"MainLCD", [](xpathcontext& display) {
+        int32_t iXRes = ToLong(GetText(display, L"xres"));
+        int32_t iYRes = ToLong(GetText(display, L"yres"));
         if (iXRes > 0 && iYRes > 0) {
             TouchSetScreenSize(0, iXRes, iYRes);
         }
-    }
-    delete pItt;
+    });
 }
 
 void ApplyTouch(xpathdoc& doc)
 {
-    xpathitt* pItt = doc.Select(xpathstr(L"/system/inputlist/input"));
-    for (; pItt && pItt->IsValid(); pItt->Next()) {
-        if (GetText(*pItt, L"name") != L"MainTouch") {
-            continue;
-        }
+    ForEachNamed(doc, L"/system/inputlist/input", L"MainTouch", [](xpathcontext& input) {
         // Without a device path the panel is not opened here. Rotation and limits that are missing
         // go in as 0.
-        wstr sPath = GetText(*pItt, L"value");
+        wstr sPath = GetText(input, L"value");
         if (!sPath.IsEmpty()) {
-            TouchOpen(0, sPath, ToLong(GetText(*pItt, L"rot")), ToLong(GetText(*pItt, L"xmin")),
-                      ToLong(GetText(*pItt, L"xmax")), ToLong(GetText(*pItt, L"ymin")),
-                      ToLong(GetText(*pItt, L"ymax")));
-        }
-    }
-    delete pItt;
+            TouchOpen(0, sPath, ToLong(GetText(input, L"rot")), ToLong(GetText(input, L"xmin")),
+                      ToLong(GetText(input, L"xmax")), ToLong(GetText(input, L"ymin")),
+                      ToLong(GetText(input, L"ymax")));
+        }
+    });
 }
 
 void LoadRecord(xpathdoc& doc, int iSystem)
@@ -173,7 +215,7 @@
     }
     // Nothing of an earlier load outlives a record that is now missing.
     record = sysrecord();
-    xpathitt* pItt = doc.Select(xpathstr(RECORD_PATHS[iSystem]));
+    ittptr pItt(doc.Select(xpathstr(RECORD_PATHS[iSystem])));
     if (pItt && pItt->IsValid()) {
         record.bPresent = true;
         record.sName = GetText(*pItt, L"name");
@@ -181,16 +223,14 @@
         record.sVersion = GetText(*pItt, L"version");
         // The path is relative and searches below this record's element only. Repeated features
         // collapse in the set.
-        xpathitt* pFeature = pItt->Select(xpathstr(L"featureset/feature"));
+        ittptr pFeature(pItt->Select(xpathstr(L"featureset/feature")));
         for (; pFeature && pFeature->IsValid(); pFeature->Next()) {
             wstr sFeature = GetText(*pFeature, L".");
             if (!sFeature.IsEmpty()) {
                 record.setFeatures.insert(sFeature);
             }
         }
-        delete pFeature;
-    }
-    delete pItt;
+    }
 }
 
 // The start of each line up to 12 hex digits; colons skipped.
@@ -226,25 +266,22 @@
 }
 
 // Takes ownership of the document and may be called again; the old document and the narrow buffer
-// are freed first. A null pointer stands for a failed load.
+// are released before the new document is applied. A null pointer stands for a failed load.
 void SysCfgLoadDocument(std::unique_ptr<xpathdoc> pDoc)
 {
     syscfgstate& state = State();
     // The quiet time for USB notices counts from here, so each load starts it anew.
     state.uLoadTime = NowMs();
-    free(state.pNarrow);
-    state.pNarrow = nullptr;
-    state.uNarrowSize = 0;
+    state.narrow.Release();
     sysmanclient::SetDeviceAddedHandler(OnDeviceAdded, nullptr);
     sysmanclient::SetDeviceRemovedHandler(OnDeviceRemoved, nullptr);
 
-    delete state.pDoc;
-    state.pDoc = pDoc.release();
+    state.pDoc = std::move(pDoc);
     if (!state.pDoc) {
         Log(LOG_ERR, "Could not load system.xml!");
         // An empty document under the same root lets the steps below run without null checks;
         // their queries just find nothing.
-        state.pDoc = xpathdoc::Create(xpathstr(L"system"));
+        state.pDoc.reset(xpathdoc::Create(xpathstr(L"system")));
     }
     Log(LOG_NOTICE, "Running on system board \"%s\"", ustr(SysCfgGetSetting(L"name")).Str());
     ApplyDisplay(*state.pDoc);
@@ -261,11 +298,8 @@
 void SysCfgFree()
 {
     syscfgstate& state = State();
-    free(state.pNarrow);
-    state.pNarrow = nullptr;
-    state.uNarrowSize = 0;
-    delete state.pDoc;
-    state.pDoc = nullptr;
+    state.narrow.Release();
+    state.pDoc.reset();
 }
 
 // A missing document and a missing setting both give empty text.
@@ -282,7 +316,7 @@
 {
     // Cleared first, so an unknown name leaves a default record and not the caller's old values.
     gpio = gpiorecord();
-    xpathitt* pItt = SelectFirst(NamedLineExpr(GPIO_PREFIX, pszName));
+    ittptr pItt = SelectFirst(NamedLineExpr(GPIO_PREFIX, pszName));
     if (!pItt) {
         return;
     }
@@ -291,7 +325,6 @@
     gpio.sUnexport = GetText(*pItt, L"unexport");
     gpio.sDirection = GetText(*pItt, L"direction");
     gpio.sValue = GetText(*pItt, L"value");
-    delete pItt;
 }
 
 // Reads the raw range of the line, then narrows it to the part between minsp and maxsp, which are
@@ -300,7 +333,7 @@
 void SysCfgGetPwm(const wchar_t* pszName, pwmrecord& pwm)
 {
     pwm = pwmrecord();
-    xpathitt* pItt = SelectFirst(NamedLineExpr(PWM_PREFIX, pszName));
+    ittptr pItt = SelectFirst(NamedLineExpr(PWM_PREFIX, pszName));
     if (!pItt) {
         return;
     }
@@ -345,7 +378,6 @@
     }
     pwm.uMin = uMin;
     pwm.uMax = uMax;
-    delete pItt;
 }
 
 // For the system manager this stays false until it has answered the identity request.
@@ -380,24 +412,7 @@
 
 const char* WideToNarrow(const wstr& sText)
 {
-    syscfgstate& state = State();
-    // UTF-8, so names outside Latin-1 reach the C library intact.
-    size_t uBytes = EncodeUtf8(sText.Str(), nullptr);
-    // Equality is too small as well, since the terminator needs one byte more: 8 bytes of text
-    // need a size of 9. The buffer starts at size 0, so even empty text allocates one.
-    if (uBytes >= state.uNarrowSize) {
-        // The new block is had before the old one is freed, so a failed allocation returns null
-        // and leaves the old buffer and its size in step.
-        char* pNew = static_cast<char*>(malloc(uBytes + 1));
-        if (!pNew) {
-            return nullptr;
-        }
-        free(state.pNarrow);
-        state.pNarrow = pNew;
-        state.uNarrowSize = uBytes + 1;
-    }
-    EncodeUtf8(sText.Str(), state.pNarrow);
-    return state.pNarrow;
+    return State().narrow.Encode(sText);
 }
 
 void OnDeviceAdded(void* /*pUser*/, const wchar_t* pKind, const wchar_t* pName, const wchar_t* pNode,
